`check` measures its sets strictly one after another on the calling thread: it samples a window's Moon, propagates and compares the set, then moves to the next. A run over many sets therefore leaves most cores idle, although the work of one set does not depend on any other. Let a run with several sets or several windows share that work over the threads the options ask for, with 0 still meaning every core. The summary, the table, the picture, the messages and the exit status must stay as they are, in the same order, for any thread count.

The loop in `RunCheck` does everything for a set in one pass. It looks the window up in `truths`, samples the Moon with `SampleTruthStates` if the window is new, runs `CheckSet`, writes the stop message if the propagation failed, then runs `CheckSetFromStation` or `CheckSetGeocentricRange`, and finally writes the note about a Moon that stays too low, if it applies, the summary row and the table rows. All of that happens on the calling thread. The comment above `MaximumSamples` puts the cost at about 100 s a million samples, so a large run takes that long however many cores the machine has.

The options already carry `Threads`, where 0 means every core, but its comment in the header ties it to the nodes of the truth. A user who asks for eight threads gets them for the ELP sums and then waits for a single thread to do the propagation. That is the gap I want to close.

The work divides cleanly. `CheckSet` and `CheckSetFromStation` are documented as safe to run on several threads at once, and `CheckSetGeocentricRange` as reading no global state. `SampleTruthStates` is documented as running on any thread, and the truth source promises that concurrent calls are fine for both theories. Each measurement writes only into its own `CheckedSet`, and each sampling only into its own `WindowTruth`. What cannot be shared is the output: the sinks, the `summary` string and `status` have to be touched in reading order.

So I separate measuring from reporting. `MeasureSet` holds the propagation and comparison, `SampleWindow` holds the sampling, and the existing loop keeps the messages, the summary and the table exactly where they are. The loop still visits files and sets in the order they were read, which makes the output independent of which thread finishes first.

The windows need care because sets can share one. Today the `find` in the loop makes sure each window is sampled once. If the threads did that lookup themselves, they would need a lock around the map, and two sets with the same window would wait for each other. Instead I enter every distinct window into `truths` beforehand, on the calling thread, collect the new ones in `toSample`, and give each set a `Truth` pointer. Entries of a `std::map` do not move, so the pointers stay valid while more windows are added. The threads then never touch the map.

Sampling all windows first does not raise the amount of truth held at the end, because the present code also keeps every sampled window in `truths` for the rest of the loop. It does mean that the whole truth exists before the first set is measured, and that the first message about a set appears only after that. I accept that, since the total number of samples in a run is capped by `MaximumSamples`.

The rows are a different matter. The present comment says that a set's rows are kept only for the picture, so a run with a table and no picture holds the rows of one set at a time. Measuring every set before reporting any would give that up. I therefore measure in batches of `SetsPerThread` sets for each thread, which is four, and start the next batch only when the loop has reported the last set of the previous one. Batches of one set per thread would hold less, but a single long window would then leave the other threads waiting far more often.

For the sharing itself I write one small helper, `ShareOut`, that hands out indices from an atomic counter. A fixed split into equal ranges would be simpler, but sets can have windows of very different lengths, and with a counter a thread that draws short ones just takes more. The calling thread works too, so one thread asked for means no thread is started at all.

Exceptions must not escape a `std::thread`, because that would end the process instead of reaching the caller's handler. `ShareOut` stores what a call throws under its index, stops handing out further indices, joins every helper, and rethrows the fault with the lowest index. Indices go out in ascending order and each one that is handed out is also run, so any index below a failing one has been run as well. The fault that the caller sees is therefore the same one for any number of threads.

Starting a thread can also fail, for instance when the system refuses more of them. That should not fail a run that one thread can finish, so I catch it and go on with the helpers that did start. The helper vector is reserved first, so no reallocation can fail while running threads are in it. If the core count is reported as 0, `std::max` makes it 1.

Take twelve sets with different windows and `Threads` at 4. Under the present lines the calling thread samples and measures the first, reports it, and goes through the other eleven the same way. Under the new lines `toSample` holds twelve windows shared by four threads. The batch size is 16, so all twelve sets are measured in one batch, and then the loop writes their twelve rows in order. With forty sets the batches are 16, 16 and 8.

Now take two sets from two files with the same `From` and `To`. Today the second `find` succeeds and reuses the first set's samples. In the new code the second `try_emplace` adds nothing, `toSample` holds one window, and both `Truth` pointers lead to the same samples. A single set over one long window gains nothing, because one set is still measured by one thread. Splitting a set would mean joining its maxima, its root mean square and its first failed sample afterwards, which is not worth it here.

A propagator error is not an exception: it comes back in `c.Result.PropagationError`, and the loop still turns it into a `StopMessage` and the exit status when that set's turn comes. The note about a Moon that never rises high enough stays in the loop too, after the stop message of the same set. Three comments need to follow: the cost a million samples is now that of one thread, the rows live until their set is reported, and the opening comment mentions the threads. The comment on `Threads` in the header will then say too little and should be extended separately.

A test should run the same input with `Threads` at 1 and at some larger number and compare standard output, the error text, the table file and the status byte for byte. The input should hold more sets than one batch, two files that share a window, and a set whose propagation stops in the middle of a batch, so that the order of messages is pinned down. It should be run both with a station and without one, since the two take different branches in `MeasureSet`. A run under a thread sanitizer would also be a good check on what the headers promise about shared state.

@@ -1,10 +1,15 @@
 // moonkepler-tle check: how far each set points off the Moon (ELP 2000-82B or
-// the ephemeris' series), from the Earth's centre or from a station.
-
+// the ephemeris' series), from the Earth's centre or from a station. The sets
+// are measured on several threads and reported in the order they were read.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/Units.h"
@@ -21,12 +26,19 @@
 // The samples of one set's window, and of all the sets of one run together:
 // more are refused rather than run for hours (each set costs its samples'
 // propagation and comparison and the Moon with its velocity, about 100 s
-// a million).
+// a million on one thread).
 using core::MaximumSamples;
+
+// The sets measured before any of them is reported, for each thread: enough
+// to even out windows of different lengths, few enough to hold their rows.
+constexpr std::size_t SetsPerThread = 4;
+
+struct WindowTruth;
 
 struct CheckedSet {
     const sgp4::SetRecord* Set;
     double From, To;
+    const WindowTruth* Truth;  // the Moon over that window
     tracking::SetCheckResult Result;
     tracking::RangeCheckResult Range;      // without a station
     tracking::StationCheckResult Station;  // with one
@@ -35,6 +47,7 @@
 // One window's truth: the Moon's states, and their positions for the
 // pointing error.
 struct WindowTruth {
+    double From, To;
     std::vector<tracking::TruthState> States;
     std::vector<tracking::MoonSample> Positions;
 };
@@ -54,6 +67,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", minutes);
     return text;
+}
+
+// Calls work(0) ... work(count - 1), each once, on up to `threads` threads,
+// the calling one among them, and returns when they are done. After a call
+// that throws no further ones are begun, and the exception of the lowest
+// index is thrown here: the same one for any number of threads, as the
+// indices are handed out in ascending order.
+template <class Work>
+void ShareOut(std::size_t count, unsigned threads, const Work& work)
+{
+    std::vector<std::exception_ptr> faults(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto run = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                faults[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do it.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
+}
+
+// Fills in the Moon over one window; writes to that window alone.
+void SampleWindow(const tracking::MoonTruthSource& source, double stepMinutes, WindowTruth& window)
+{
+    window.States = SampleTruthStates(source, window.From, window.To, stepMinutes);
+    window.Positions.reserve(window.States.size());
+    for (const tracking::TruthState& state : window.States) {
+        tracking::MoonSample position;
+        position.UtcJulianDay = state.UtcJulianDay;
+        for (int i = 0; i < 3; ++i) position.Position[i] = state.Position[i];
+        window.Positions.push_back(position);
+    }
+}
+
+// Measures one set against its window's Moon; writes to that set alone.
+void MeasureSet(const CheckOptions& options, double frequencyHz, CheckedSet& c)
+{
+    c.Result = tracking::CheckSet(*c.Set, c.Truth->Positions);
+    if (options.Site) {
+        c.Station = tracking::CheckSetFromStation(*c.Set, c.Truth->States, *options.Site, frequencyHz,
+                                                  options.MinElevationDeg);
+    } else {
+        c.Range = tracking::CheckSetGeocentricRange(*c.Set, c.Truth->States);
+    }
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
                                      "(--from, --to) or a longer --step\n");
                 return ExitBadInput;
             }
-            checked[f].push_back({&set, from, to, {}, {}, {}});
+            checked[f].push_back({&set, from, to, nullptr, {}, {}, {}});
         }
     }
 
@@ -110,10 +185,12 @@
     const bool site = options.Site.has_value();
     const bool doppler = site && options.FrequencyMHz > 0.0;
     const double frequencyHz = doppler ? options.FrequencyMHz * 1e6 : 0.0;
+    // The threads that sample the windows and measure the sets.
+    const unsigned threads = options.Threads > 0 ? options.Threads : std::max(1u, std::thread::hardware_concurrency());
 
     // The table goes to its file as it is made, and is put in place at the
     // end; without --table no table text is made at all. The rows of a set
-    // are kept only for the picture.
+    // are kept after it is reported only for the picture.
     std::unique_ptr<WholeFileWriter> table;
     if (!options.TablePath.empty()) {
         table = std::make_unique<WholeFileWriter>(options.TablePath, "write " + options.TablePath);
@@ -122,28 +199,39 @@
     const bool plot = !options.PlotPath.empty();
 
     // Sets of different files often share a window (a month's block and a
-    // fitted month): each window's Moon is sampled once.
+    // fitted month): each window's Moon is sampled once, by one thread.
     std::map<std::pair<double, double>, WindowTruth> truths;
+    std::vector<WindowTruth*> toSample;
+    std::vector<CheckedSet*> sets;
+    for (std::vector<CheckedSet>& file : checked) {
+        for (CheckedSet& c : file) {
+            const auto [window, added] =
+                truths.try_emplace(std::make_pair(c.From, c.To), WindowTruth{c.From, c.To, {}, {}});
+            if (added) toSample.push_back(&window->second);
+            c.Truth = &window->second;
+            sets.push_back(&c);
+        }
+    }
+    ShareOut(toSample.size(), threads,
+             [&](std::size_t i) { SampleWindow(source, options.StepMinutes, *toSample[i]); });
+
+    const std::size_t batch = SetsPerThread * threads;
+    std::size_t measured = 0, reported = 0;  // of sets
     int status = ExitOk;
     std::string summary = TleSummaryHeader(site, doppler) + "\n";
     std::vector<plot::PlotGroup> groups;
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         std::vector<CheckedWindow> windows;
         for (CheckedSet& c : checked[f]) {
-            auto truth = truths.find({c.From, c.To});
-            if (truth == truths.end()) {
-                WindowTruth sampled;
-                sampled.States = SampleTruthStates(source, c.From, c.To, options.StepMinutes);
-                sampled.Positions.reserve(sampled.States.size());
-                for (const tracking::TruthState& state : sampled.States) {
-                    tracking::MoonSample position;
-                    position.UtcJulianDay = state.UtcJulianDay;
-                    for (int i = 0; i < 3; ++i) position.Position[i] = state.Position[i];
-                    sampled.Positions.push_back(position);
-                }
-                truth = truths.emplace(std::make_pair(c.From, c.To), std::move(sampled)).first;
-            }
-            c.Result = tracking::CheckSet(*c.Set, truth->second.Positions);
+            // The next batch is measured once the last one is reported.
+            if (reported == measured) {
+                const std::size_t first = measured;
+                const std::size_t count = std::min(batch, sets.size() - first);
+                ShareOut(count, threads,
+                         [&](std::size_t i) { MeasureSet(options, frequencyHz, *sets[first + i]); });
+                measured += count;
+            }
+            ++reported;
             if (c.Result.PropagationError != 0) {
                 errors.Write(StopMessage(inputs[f].Path, *c.Set, c.Result.FailedAtMinutes, c.Result.PropagationError));
                 status = ExitPropagationFailed;
@@ -152,15 +240,12 @@
             motion.Moon = options.Moon;
             motion.Doppler = doppler;
             if (site) {
-                c.Station = tracking::CheckSetFromStation(*c.Set, truth->second.States, *options.Site, frequencyHz,
-                                                          options.MinElevationDeg);
                 motion.Station = &c.Station;
                 // A note, not an error: the row says "-" where a zero would mislead.
                 if (!c.Station.Rows.empty() && c.Station.Visible.Rows == 0) {
                     errors.Write(NeverAboveMessage(inputs[f].Path, *c.Set, options.MinElevationDeg, c.From, c.To));
                 }
             } else {
-                c.Range = tracking::CheckSetGeocentricRange(*c.Set, truth->second.States);
                 motion.Range = &c.Range;
             }
             summary += TleSummaryRow(*c.Set, c.From, c.To, c.Result, motion) + "\n";
